The tests for the timestamps of the default trace sink try a single pair of clock readings and look only at the start of the output. Nothing tries a whole second, whose fraction is all zeros, or the last nanosecond of a day, where rounding would move the date. Nothing compares the exact times of a later line either, so a sink that kept repeating its first times would pass the exact-time check. Please cover these cases, including a wall clock that is set back between two lines, and keep the present check. People rely on these times to put events in order.

The exact-time check for the default sink rests on one helper, emitWithStoppedClocksAndExit, which takes no arguments and stops CLOCK_REALTIME and CLOCK_MONOTONIC at fixed values. The only test that uses those values expects the output to start with "2023-11-14T22:13:20.000006Z 12.345678 3 FecTableSwTable:42 ". That pins the format and the cutting of the fraction for one instant. It says nothing about other instants, and StartsWith says nothing about what follows the first line's beginning.

The one reading is well chosen for cutting against rounding, since 6'999 ns must print as .000006 and not .000007. However, neither fraction in it is zero, and neither is close enough to a full second for a carry to matter. A wall time of 1'709'251'199 s and 999'999'999 ns is 2024-02-29T23:59:59.999999Z when it is cut. Rounding it gives a million microseconds, which either needs seven digits or carries into the first of March. With the present lines I cannot try that without a second helper. With a table, it is one more row, and the monotonic reading of 59 s and 999'999'999 ns beside it must give 59.999999.

The other end is zero. Both clocks at {0, 0} must give "1970-01-01T00:00:00.000000Z 0.000000". This row pins the padding of the whole fraction and the single zero before the point of the monotonic time. The comment in Trace.h promises microseconds for both clocks, so six digits are right even when all of them are zero. The readings are synthetic, but they reach the sink the same way as any other, because a stopped clock simply hands out its stored timespec.

I turn the helper into one that takes a LineTimes, which holds the two readings and the text expected for them, and I run it from a parameterised test. The present reading becomes the first row, with the same expected text up to and including "FecTableSwTable:42 ", so that check is not loosened. The alternative is a copy of the helper and of the test for each instant, which repeats the setup and hides what differs. The fixture has to derive from TraceProcessDeathTest and add WithParamInterface, because the child process still needs the death test setup of that base.

The second gap is about time passing. The neighbouring test counts one read of each clock for a line that is on, but it writes only one such line. A sink that reads the clocks for its first line and repeats that text afterwards satisfies that count, and it satisfies the StartsWith check too. Trace.h says that the clocks are read when the line is written, so a later line must carry later readings.

For this I write two records in one child process and move the clocks between them. The first line has 22:13:20 and 12.000000. Then the wall clock goes back to 22:13:19 while the monotonic clock goes on to 13.500000. Setting the wall clock back is deliberate: it happens when a system clock is corrected, and the line has to report what the clock says and not the highest time so far. The matcher is Eq on the whole output, so both lines are compared in full, including their newlines.

Both uses set the same two clocks, so ClockWatch gets a small member, timesAre, which stores the wall and monotonic readings under their clock ids. It assigns to the entries, so calling it again moves a clock that already stands still. I also considered a clock that advances by itself on each read, but then the expected times would depend on how many reads a line makes, and the neighbouring test already covers that count. Moving the clocks explicitly between two records keeps the two questions apart.

No production code has to change for this. The expected texts follow from the documented line format and from the cutting that the present check already demands. The sink probably formats with integer arithmetic, which gives these values exactly. If it went through floating point, the row with 999'999'999 ns is the one most likely to show it.

@@ -30,6 +30,12 @@
   ClockWatch(const ClockWatch&) = delete;
   ClockWatch& operator=(const ClockWatch&) = delete;
   ~ClockWatch() { current = nullptr; }
+
+  // Stops the wall clock and the monotonic clock at these times; a later call moves them.
+  void timesAre(const timespec& wall, const timespec& monotonic) {
+    stopped[CLOCK_REALTIME] = wall;
+    stopped[CLOCK_MONOTONIC] = monotonic;
+  }
 
   // Thread-local, so clock reads made on other threads are neither recorded nor stopped.
   static thread_local ClockWatch* current;
@@ -299,11 +305,16 @@
   std::_Exit(0);
 }
 
-[[noreturn]] void emitWithStoppedClocksAndExit() {
+// What the two clocks tell, and the text that a line begins with then.
+struct LineTimes {
+  timespec wall;
+  timespec monotonic;
+  const char* text;
+};
+
+[[noreturn]] void emitWithStoppedClocksAndExit(const LineTimes& times) {
   ClockWatch clocks;
-  // The fractions are cut to microseconds and not rounded: 6'999 ns prints as .000006, and 12 s
-  // 345'678'999 ns as 12.345678.
-  clocks.stopped = {{CLOCK_REALTIME, {1'700'000'000, 6'999}}, {CLOCK_MONOTONIC, {12, 345'678'999}}};
+  clocks.timesAre(times.wall, times.monotonic);
   emitAndExit();
 }
 
@@ -365,10 +376,25 @@
       MatchesRegex("^" + kTimes + "1 FecAsic:7 FecAsic::flush not taken: no answer bus 3 \n$"));
 }
 
-TEST_F(TraceProcessDeathTest, TheTimesOfALineAreThoseOfTheTwoClocks) {
-  EXPECT_EXIT(emitWithStoppedClocksAndExit(), ExitedWithCode(0),
-              StartsWith("2023-11-14T22:13:20.000006Z 12.345678 3 FecTableSwTable:42 "));
-}
+class TraceLineTimesDeathTest : public TraceProcessDeathTest,
+                                public ::testing::WithParamInterface<LineTimes> {};
+
+TEST_P(TraceLineTimesDeathTest, AreThoseOfTheTwoClocks) {
+  EXPECT_EXIT(emitWithStoppedClocksAndExit(GetParam()), ExitedWithCode(0),
+              StartsWith(std::string(GetParam().text) + " 3 FecTableSwTable:42 "));
+}
+
+// The fractions are cut to microseconds and not rounded: 6'999 ns prints as .000006, and the last
+// nanosecond of a day stays in that day.
+INSTANTIATE_TEST_SUITE_P(
+    Clocks, TraceLineTimesDeathTest,
+    ::testing::Values(LineTimes{{1'700'000'000, 6'999},
+                                {12, 345'678'999},
+                                "2023-11-14T22:13:20.000006Z 12.345678"},
+                      LineTimes{{0, 0}, {0, 0}, "1970-01-01T00:00:00.000000Z 0.000000"},
+                      LineTimes{{1'709'251'199, 999'999'999},
+                                {59, 999'999'999},
+                                "2024-02-29T23:59:59.999999Z 59.999999"}));
 
 TEST(Trace, TheDefaultSinkReadsEachClockOncePerLineAndNoneForALevelThatIsOff) {
   const TraceRecorder recorder({"TraceTest"}, levels({3}));
@@ -382,6 +408,22 @@
   EXPECT_THAT(clocks.reads, ElementsAre(CLOCK_REALTIME, CLOCK_MONOTONIC));
 }
 
+TEST_F(TraceProcessDeathTest, ALaterLineHasTheTimesOfItsOwnWriting) {
+  EXPECT_EXIT(
+      {
+        ClockWatch clocks;
+        clocks.timesAre({1'700'000'000, 0}, {12, 0});
+        Zev::emitTrace({1, "File", "function", 2, "Class", "first"});
+        // The wall clock is set back, while the monotonic clock goes on.
+        clocks.timesAre({1'699'999'999, 0}, {13, 500'000'000});
+        Zev::emitTrace({1, "File", "function", 3, "Class", "second"});
+        std::_Exit(0);
+      },
+      ExitedWithCode(0),
+      Eq("2023-11-14T22:13:20.000000Z 12.000000 1 File:2 Class::function first\n"
+         "2023-11-14T22:13:19.000000Z 13.500000 1 File:3 Class::function second\n"));
+}
+
 TEST_F(TraceProcessDeathTest, AnEmptySinkRestoresTheDefault) {
   EXPECT_EXIT(
       {
